The command table and the toolbar groups follow rules that the build does not check. A command can lack its enable rule or handler, two commands can carry the same id or shortcut text, and a menu text can show a shortcut other than its key. Items of one menu can share a mnemonic, a toolbar button can lack a table entry or icon, and a command can end up with no menu, key or button. The compiler accepts all of this, and users meet the fault. Such a table should fail to compile with a message naming the broken rule. Today's commands must behave as before.

The table in Commands() carries several rules that live only in comments. One comment asks that the key field repeat the shortcut at the end of the text. Another warns that taking Download, Delete, Realtime or StopRealtime out of LoggerButtons leaves the command without any way to reach it. A third says that a second entry with the same id is never found. Whoever changes the table has to remember all three.

The compiler gives no help, because each violation is still well-formed C++. CommandEntry gives enabled and run a default of nullptr, so an entry that omits .run builds and then holds a null function pointer. Likewise, a toolbar group is an array of ids, and nothing ties an id there to an entry in the table.

The consequences fall on the user. The window dereferences the result of FindCommand when it fills the toolbar, so a button without an entry is undefined behaviour at startup. Two entries with one shortcut probably make Qt treat that key as ambiguous, in which case neither command runs when the key is pressed. A text that shows the wrong key misleads quietly.

Some of this is already covered when the tests run: CommandTableTest compares FindCommand(entry.id) with the entry itself, and it looks up each id in the toolbar groups. That is useful, but it only speaks once the GUI tests are built and started. The table is static constexpr and the groups are constexpr too, so everything needed to judge them is known while this file compiles. The check belongs there.

I therefore write the rules as constexpr functions over a span of CommandEntry and assert them directly after the table. The assertions have to sit inside Commands(), because Table is local to it, and it is local because its lambdas need the friend's access to the window. Moving the table out to make it easier to check would break that access. The functions themselves touch only public fields, so they can live in the unnamed namespace next to Toolbar.

A runtime check in Commands() or FindCommand is the obvious alternative, but it would repeat work on every call to prove something that cannot change, and it would leave the question of what to do on failure. A single combined predicate is another option, but its failure would only say that something is wrong. With one static_assert per rule, the message names the rule, although not the offending entry. I accept that, since the entry is nearly always the one just touched.

Take an example with the shortcuts. New has the key Ctrl+N and HelpIndex has Shift+F1. If someone changes HelpIndex to Ctrl+N, the present code compiles and both entries claim the same key. With the assertions, KeysUnique finds the pair, returns false, and compilation stops with "two commands share a shortcut". With Shift+F1 in place, the pair does not clash and this comparison passes.

A second example concerns reachability. New has MenuId::None and is not meant to be in a menu, so its key is what makes it reachable. If the .key designator is dropped, the present code builds and New silently disappears from the user's hands. Under the new rule its menu is None, its key is empty and OnToolbar returns false for it, so AllReachable is false and the build fails. The same rule covers StopRealtime, which the comment above LoggerButtons describes as having neither menu nor key: removing it from that list now stops the build.

Comparing keys needs a little care. Qt reads shortcut names without regard to letter case, so "Ctrl+n" and "Ctrl+N" are the same key, and I compare them after folding ASCII letters to upper case. An empty key means no shortcut, and many commands may have none, so an empty key never clashes. I do not parse modifiers, which means that "Shift+Ctrl+N" and "Ctrl+Shift+N" count as different texts. Parsing them would need QKeySequence, which is not usable in a constant expression.

For the shown shortcut, the comparison is exact, because the user should read precisely what is bound. A text without a tab passes whatever its key is, since a command may have a key that its text does not display. A text such as the one for Open, which ends in Ctrl+O according to the comment, must have Ctrl+O as its key.

Mnemonics have their own edge cases. In Qt a doubled ampersand stands for a literal one, so the scan skips such a pair and goes on looking. A lower-case letter counts as its upper-case form, because Alt shortcuts ignore case. Items without a mnemonic never clash, and the same letter in two different menus is fine. Entries under MenuId::None are left out, because they appear in no popup.

For toolbar buttons I require an icon as well as an entry. The header describes icon as belonging to the toolbar button, and the window probably reads it when it builds one, so a missing value there is as bad as a missing entry. An entry that is not on the toolbar may still leave icon empty.

The pairwise checks compare each pair of entries once, which for a table of this size is far below the usual limits on constant evaluation. I use constexpr rather than consteval, because lambdas that call a consteval function with their own parameters are rejected by older C++20 compilers. The only new includes are cstddef and string_view. No table value, group or function signature changes, so the window and the tests get exactly what they get now.

The comments need to follow. The header comment should say where the rules are asserted, and the notes on LoggerButtons, on the repeated shortcut and on duplicate ids should say that the build enforces them. A successful compilation is itself the test for the present table, while the existing run-time tests should keep passing as they stand. To confirm that each assertion can fail, it is enough to break each rule once by hand, for example by removing a .run or by repeating an id, and check that the expected message appears.

@@ -5,11 +5,14 @@
  * captures that act on the window passed in, through its private methods, its engine or its
  * operation hooks. FindCommand searches this table, while ToolbarGroups and MenuTitle supply
  * button grouping and menu captions. A handler does not test its own rule, so the caller has to do
- * that first.
+ * that first. The rules that the table and the toolbar groups have to keep are asserted at the end
+ * of Commands(), so a table that breaks one of them does not compile.
  */
 #include "gui/frame/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/operations/DeviceOperations.h"
 #include "core/session/Engine.h"
@@ -54,7 +57,8 @@
 // added here needs an entry there too.
 constexpr CommandId FileButtons[] = {CommandId::Open, CommandId::Save};
 // Download, Delete, Realtime and StopRealtime have no menu and no key in the table, so taking one
-// out of this list would leave it without a button, menu item or shortcut.
+// out of this list would leave it without a button, menu item or shortcut. AllReachable turns that
+// into a compile error.
 constexpr CommandId LoggerButtons[] = {CommandId::Connect,  CommandId::Disconnect, CommandId::Property,
                                        CommandId::Download, CommandId::Delete,     CommandId::Realtime,
                                        CommandId::StopRealtime};
@@ -66,6 +70,97 @@
 constexpr std::span<const CommandId> Toolbar[] = {FileButtons, LoggerButtons, ViewButtons, ExportButtons,
                                                   HelpButtons};
 
+// The functions below state the rules of the table. They run only while this file compiles, in the
+// assertions at the end of Commands().
+using Entries = std::span<const CommandEntry>;
+
+// ASCII only, which is enough for the key names and mnemonics in the table.
+constexpr char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letter that a menu text marks with an ampersand, in upper case; 0 when it marks none. A
+// doubled ampersand is a literal one and marks nothing.
+constexpr char Mnemonic(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (text[i] != '&') return ToUpper(text[i]);
+  }
+  return '\0';
+}
+
+constexpr bool OnToolbar(CommandId id) {
+  for (std::span<const CommandId> group : Toolbar) {
+    if (std::ranges::find(group, id) != group.end()) return true;
+  }
+  return false;
+}
+
+// Whether `clash` is false for every two entries; each pair is compared once.
+template <typename Clash>
+constexpr bool NoneClash(Entries entries, Clash clash) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (clash(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Both fields default to null, so an entry that leaves one out would still compile.
+constexpr bool AllRunnable(Entries entries) {
+  return std::ranges::all_of(
+      entries, [](const CommandEntry& entry) { return entry.enabled != nullptr && entry.run != nullptr; });
+}
+
+constexpr bool IdsUnique(Entries entries) {
+  return NoneClash(entries, [](const CommandEntry& a, const CommandEntry& b) { return a.id == b.id; });
+}
+
+// Letter case does not tell two keys apart. The modifiers are compared as written, so their order
+// should be the same throughout the table.
+constexpr bool KeysUnique(Entries entries) {
+  return NoneClash(entries, [](const CommandEntry& a, const CommandEntry& b) {
+    const std::string_view first = a.key;
+    const std::string_view second = b.key;
+    return !first.empty() && std::ranges::equal(first, second, {}, ToUpper, ToUpper);
+  });
+}
+
+// A text need not show the key, but what it shows after a tab must be the key that is bound.
+constexpr bool ShownKeysBound(Entries entries) {
+  return std::ranges::all_of(entries, [](const CommandEntry& entry) {
+    const std::string_view text = entry.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos || text.substr(tab + 1) == entry.key;
+  });
+}
+
+// Different menus may use the same letter, and commands outside the menus show none.
+constexpr bool MnemonicsUnique(Entries entries) {
+  return NoneClash(entries, [](const CommandEntry& a, const CommandEntry& b) {
+    if (a.menu == MenuId::None || a.menu != b.menu) return false;
+    const char letter = Mnemonic(a.text);
+    return letter != '\0' && letter == Mnemonic(b.text);
+  });
+}
+
+constexpr bool ButtonsDescribed(Entries entries) {
+  for (std::span<const CommandId> group : Toolbar) {
+    for (CommandId id : group) {
+      const auto it = std::ranges::find(entries, id, &CommandEntry::id);
+      if (it == entries.end() || !it->icon.has_value()) return false;
+    }
+  }
+  return true;
+}
+
+// A command outside the menus needs a key or a toolbar button.
+constexpr bool AllReachable(Entries entries) {
+  return std::ranges::all_of(entries, [](const CommandEntry& entry) {
+    return entry.menu != MenuId::None || !std::string_view(entry.key).empty() || OnToolbar(entry.id);
+  });
+}
+
 }  // namespace
 
 // A friend of the window: the handlers reach its commands.
@@ -75,7 +170,8 @@
   // table sits inside the function because its lambdas then share the friend's access to private
   // members such as OnNew; at namespace scope they would not compile. Designators must follow the
   // order in which CommandEntry declares its fields. Where a text ends in a tab and a shortcut,
-  // the key field repeats that shortcut, so change both together: Open has Ctrl+O in each.
+  // the key field repeats that shortcut, so change both together: Open has Ctrl+O in each. The
+  // assertions after the table reject a mismatch.
   static constexpr CommandEntry Table[] = {
       {.id = CommandId::New, .menu = MenuId::None, .text = "New", .key = "Ctrl+N", .enabled = Always,
        .run = [](CMainFrame& f) { f.OnNew(); }},
@@ -204,12 +300,22 @@
       {.id = CommandId::HelpIndex, .menu = MenuId::None, .text = "Help", .key = "Shift+F1", .enabled = Always,
        .run = [](CMainFrame& f) { f.OnHelp(); }},
   };
+  // Asserted here because the table is local to this function. There is one assertion for each rule,
+  // so the message tells which rule the table breaks.
+  static_assert(AllRunnable(Table), "a command has no enable rule or no handler");
+  static_assert(IdsUnique(Table), "two commands share an id");
+  static_assert(KeysUnique(Table), "two commands share a shortcut");
+  static_assert(ShownKeysBound(Table), "a menu text shows a shortcut that is not the command's key");
+  static_assert(MnemonicsUnique(Table), "two items of one menu share a mnemonic");
+  static_assert(ButtonsDescribed(Table), "a toolbar button has no table entry or no icon");
+  static_assert(AllReachable(Table), "a command has no menu, no shortcut and no toolbar button");
   return Table;
 }
 
-// Walks the table from the top and compares only the id member, so if two entries shared an id the
-// later one would not be found. The result is null when the id has no entry, and callers must
-// check for that.
+// Walks the table from the top and compares only the id member. That finds every entry, because
+// Commands() asserts that no two of them share an id. The result is null when the id has no entry,
+// and callers must check for that unless the id comes from ToolbarGroups, whose ids are asserted to
+// have one.
 const CommandEntry* FindCommand(CommandId id) {
   const auto commands = Commands();
   const auto it = std::ranges::find(commands, id, &CommandEntry::id);
